The detector's policy tests leave gaps. The score threshold is never tried above 1, the NMS threshold never below 0, and top-K never negative. No test pins down that the end values 0 and 1 for the thresholds, and 1 and 8400 for top-K, are accepted. Cover both sides, and make a failure say which policy caused it, so that a shifted limit is noticed.

The `bad` array holds six policies, and each one breaks a single field. The score threshold gets NaN and -0.1, the NMS threshold gets NaN and 1.5, and top-K gets 0 and 8401. The comment above the array lists NaN, -0.1 and 1.5 for the thresholds as if both thresholds got all three values, but each of them misses one. If the upper limit on the score threshold disappeared from `Load`, these rows would not notice, and the same holds for the lower limit on the NMS threshold.

I fill the array so that each threshold gets NaN, -0.1 and 1.5, and top-K gets -1, 0 and 8401. For example, `{1.5, 5000, 0.3}` is not tried at present, while the new array hands it to `Load` as a policy to be refused. The -1 is worth a row of its own because a check that only compares top-K with zero, or that converts it to an unsigned type carelessly, can treat -1 and 0 differently. I put one field on each line of the array, because a missing value is then easy to see. I leave out infinities, since a plain range comparison already refuses them and they would add little beyond -0.1 and 1.5.

Refusals alone do not fix where a range ends. `FaceSelectionPolicy` documents both thresholds as lying in [0, 1] and top-K as 1..8400, so the end values are valid. If the limit on top-K slipped to 8399, the row with 8401 would still be refused and the array would reveal nothing. A separate test therefore loads the detector with `{0.3, 8400, 0.3}` and five more policies, each of which puts one field on one end of its range, and expects success. I keep this apart from the refusals because the expected result is the opposite, and a shared table with an expected code per row would be harder to read.

The comment promises that a dropped check shows up as its own failing row, but a loop over an array does not by itself tell which row failed. I add a `SCOPED_TRACE` with the three field values to both loops, so GoogleTest prints the policy beside any failed expectation. It has to be built from `::testing::Message` with the leading colons, because inside this namespace a bare `testing` means the project's own support namespace.

The accepted policies go through the whole of `Load`, including verification and session creation on the CPU provider, so the new test opens the real model six times. That costs more than the refusals probably do, but it is the only way to see success through the public interface. Each row gets a fresh detector, as in the loop over `bad`, so that no row depends on an earlier load. The expectation also prints the status message, which separates a policy refusal from a problem with the model file.

@@ -28,16 +28,38 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Fields run score threshold, top-K, NMS threshold. Each row breaks a single field and keeps the
   // other two valid, so a check that was dropped shows up as its own failing row: NaN, -0.1 and
-  // 1.5 for the thresholds, 0 and 8401 for top-K.
-  const FaceSelectionPolicy bad[] = {{nan, 5000, 0.3}, {0.3, 0, 0.3},     {0.3, 8401, 0.3},
-                                     {0.3, 5000, 1.5}, {-0.1, 5000, 0.3}, {0.3, 5000, nan}};
+  // 1.5 for each threshold, -1, 0 and 8401 for top-K.
+  const FaceSelectionPolicy bad[] = {
+      {nan, 5000, 0.3}, {-0.1, 5000, 0.3}, {1.5, 5000, 0.3},  // score threshold
+      {0.3, -1, 0.3},   {0.3, 0, 0.3},     {0.3, 8401, 0.3},  // top-K
+      {0.3, 5000, nan}, {0.3, 5000, -0.1}, {0.3, 5000, 1.5},  // NMS threshold
+  };
   for (const auto& policy : bad) {
+    SCOPED_TRACE(::testing::Message() << "score " << policy.score_threshold << ", top-K " << policy.top_k
+                                      << ", NMS " << policy.nms_threshold);
     // A fresh detector for each policy keeps one refused load from influencing the next.
     YuNetFaceDetector detector;
     const Status status = detector.Load(Model("face_detection_yunet_2026may.onnx"), policy);
     EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
     EXPECT_EQ(status.message,
               "YuNet policy requires finite score/NMS values in [0,1] and graph-bounded positive top-K");
+  }
+}
+
+TEST(YuNetFaceDetectorLoadTest, AcceptsPoliciesAtTheEndsOfTheirRanges) {
+  // Each row puts a single field on one end of its range. Both ends belong to the range, so a limit
+  // that moved inwards shows up as its own failing row.
+  const FaceSelectionPolicy ends[] = {
+      {0.0, 5000, 0.3}, {1.0, 5000, 0.3},  // score threshold
+      {0.3, 1, 0.3},    {0.3, 8400, 0.3},  // top-K
+      {0.3, 5000, 0.0}, {0.3, 5000, 1.0},  // NMS threshold
+  };
+  for (const auto& policy : ends) {
+    SCOPED_TRACE(::testing::Message() << "score " << policy.score_threshold << ", top-K " << policy.top_k
+                                      << ", NMS " << policy.nms_threshold);
+    YuNetFaceDetector detector;
+    const Status status = detector.Load(Model("face_detection_yunet_2026may.onnx"), policy);
+    EXPECT_TRUE(status.ok()) << status.message;
   }
 }
 
